Changing the section always fades the old screen out over 200 milliseconds, whatever the widget style says about animations. A style can report that animations are off, or give them another length, and the detail column ignores both. Someone who has animations turned off should get a plain cut to the new section, and a picture of the old screen that is still up should go when the application's style switches them off. Where the style gives a length, a new fade should last that long. Under a style that reports 200 milliseconds, nothing should change.

The length of the section fade is fixed in `FadingSnapshot` as `kDuration`, which is 200. Both `opacity()` and `advance()` measure `m_spent` against that constant, and `build()` creates a snapshot whenever none is still waiting and the screen being left is visible and has a size. Nothing on this path asks whether animations are wanted, so a style that disables them still gets the full fade.

Qt already has a place for this preference: the style hint `QStyle::SH_Widget_Animation_Duration`. It is a number of milliseconds, and zero means that animations are disabled. As far as I know, Qt's common style answers 200 for a plain widget. If so, the default look keeps its present timing and only a style that says otherwise makes a difference. I should confirm that answer with the Qt version in use.

I prefer the hint to a new setter on the view or an extra constructor argument. Either of those would need a change in the header and would leave each owner of the view to find out the preference for itself. The style is the one source that every widget can already read, and it lets me treat off and a different length as one question. I clamp the answer at zero, so a negative value from an odd style also counts as off.

The hint is read in `build()`, from the view itself, just before the decision about the picture. A positive length goes to the snapshot's constructor and is kept as `m_duration`. At zero no snapshot is made at all. I considered making one anyway and dropping it as soon as the new screen had painted, but `isStarted()` looks at the clock's state and at `m_spent`, so a fade that starts and ends without spending time would look as if it had never started. Having no picture avoids that state, and it also guarantees that `opacity()` never divides by zero.

Some existing pictures need attention too. If the user changes section quickly, `build()` deliberately keeps a snapshot that is still waiting for its screen. When the style now reports zero, keeping it would bring back the fade that was just turned off, so the condition that deletes a started fade also has to cover a zero duration. A waiting picture that is kept under a positive length retains the length it was made with, which seems acceptable for something so short-lived.

The other case is the style changing while a picture is up and no further section change follows. `FadingSnapshot` can handle `QEvent::StyleChange` in `changeEvent()` and leave when the length has become zero. It asks its parent rather than itself, so that the answer comes from the same widget that `build()` asked, even where a style treats the two differently. Replacing the application's style should deliver that event to the snapshot. Setting a style on the view alone probably does not, because Qt does not pass a widget's own style on to its children.

Leaving early needs the same two steps as the end of a normal fade: stop the clock and call `deleteLater()`. I put them in a small `finish()` that both paths call. Deferred deletion is the safer choice inside an event handler, and the `QPointer` in `m_fade` copes with the object going away.

Two values show the effect. With a hint of 0, leaving a visible screen today creates a snapshot that needs 200 counted milliseconds to go; afterwards `fade` stays null and the new screen is simply there. With a hint of 80 and steps of 16 milliseconds, the present code ends at the thirteenth step, when `m_spent` reaches 208, while the new code ends at the fifth, when it reaches exactly 80. At `m_spent` 40 the progress given to the easing curve is 0.2 today and 0.5 afterwards.

`kLongestFrame` stays at 40, because it describes a stalled frame rather than the fade. The consequence is that a fade of 40 milliseconds or less can be used up by one stalled frame. I accept that, since a style asking for so short an animation is close to asking for none, and a smaller cap would stretch the fade past the requested length on ordinary frames.

A test can use a proxy style that returns a chosen number for this hint. It should pin down that a visible view at zero has no `sectionFade` child after `setSelection()`, that at 200 it has one which later disappears, and that switching the application's style to zero while the picture is held removes it once deferred deletions run. A waiting picture followed by a second section change at zero deserves its own case.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,9 +29,19 @@
 // there counts as one frame, so the fade still shows whole afterwards.
 class FadingSnapshot final : public QWidget {
 public:
-    FadingSnapshot(const QPixmap &picture, const QRect &geometry, QWidget *parent)
+    // How long a fade over `view` lasts, in milliseconds, as the style of the
+    // view has it for every animation; 0 where the style turns them off, and
+    // then no fade is to be made.
+    static int durationOver(const QWidget *view)
+    {
+        return std::max(0, view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view));
+    }
+
+    // `duration` is more than 0.
+    FadingSnapshot(const QPixmap &picture, const QRect &geometry, int duration, QWidget *parent)
         : QWidget(parent)
         , m_picture(picture)
+        , m_duration(duration)
         , m_clock(this)
     {
         setObjectName(QStringLiteral("sectionFade"));
@@ -57,6 +68,15 @@
         QPainter painter(this);
         painter.setOpacity(opacity());
         painter.drawPixmap(0, 0, m_picture);
+    }
+
+    // Animations turned off while the picture is up, held or fading: it goes
+    // now. The view is asked, as it was when the picture was made.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && durationOver(parentWidget()) == 0)
+            finish();
     }
 
 private:
@@ -83,13 +103,19 @@
         int m_last = 0;
     };
 
-    static constexpr int kDuration = 200;
     // Longer than any frame of a smooth fade; a longer gap is a stall.
     static constexpr int kLongestFrame = 40;
 
     qreal opacity() const
     {
-        return 1.0 - motion::easeInOut().valueForProgress(std::min(1.0, qreal(m_spent) / kDuration));
+        return 1.0 - motion::easeInOut().valueForProgress(std::min(1.0, qreal(m_spent) / m_duration));
+    }
+
+    // Deferred: both the clock and an event of this widget end up here.
+    void finish()
+    {
+        m_clock.stop();
+        deleteLater();
     }
 
     void advance(int milliseconds)
@@ -97,15 +123,15 @@
         if (milliseconds <= 0)
             return;
         m_spent += milliseconds;
-        if (m_spent >= kDuration) {
-            m_clock.stop();
-            deleteLater();
+        if (m_spent >= m_duration) {
+            finish();
             return;
         }
         update();
     }
 
     QPixmap m_picture;
+    const int m_duration;
     FrameClock m_clock;
     int m_spent = 0;
 };
@@ -226,14 +252,17 @@
 {
     auto *fade = static_cast<FadingSnapshot *>(m_fade.data());
     if (m_screen) {
+        const int duration = FadingSnapshot::durationOver(this);
         // A fade still waiting for its screen keeps showing the screen the
         // user last saw; one under way gives way to a picture of where it got to.
-        if (fade && fade->isStarted()) {
+        // With animations off the change is a plain cut: no picture is made,
+        // and one still waiting goes too.
+        if (fade && (duration == 0 || fade->isStarted())) {
             delete fade;
             fade = nullptr;
         }
-        if (!fade && m_screen->isVisible() && !m_screen->size().isEmpty())
-            fade = new FadingSnapshot(m_screen->grab(), m_screen->geometry(), this);
+        if (!fade && duration > 0 && m_screen->isVisible() && !m_screen->size().isEmpty())
+            fade = new FadingSnapshot(m_screen->grab(), m_screen->geometry(), duration, this);
         m_fade = fade;
         // The screen may itself have asked for the switch (a button inside it),
         // so it goes once the event that did so is over.
